TBitmap calls OnChange at the wrong moment. During Assign, listeners are called while the new picture is still blank and are not called again once the pixels arrive. LoadFromStream calls them twice, the first time with a blank picture. A load that fails during pixel conversion has already thrown away the old picture, and assigning a bitmap to itself erases it. Listeners should be called once, with the finished picture and its attributes in place. A failed load should leave the bitmap as it was without calling them, and self-assignment should do nothing.

The trouble starts in Recreate, which ends with a call to Changed, and Changed calls OnChange. Recreate only produces an empty DIB section of the requested size and format, so at that point the pixels are blank. For SetSize and SetPixelFormat that is the right moment, because a blank bitmap is the whole result of both. For Assign and LoadFromStream it is too early, because both use Recreate to make the new DIB and fill in the pixels afterwards.

Assign is the worse of the two. It calls Recreate, then copies the source's bits, then copies alphaFormat_, transparentMode_, transparentColor_ and the transparent flag, and it ends without calling Changed. A listener that repaints from the bitmap therefore sees blank pixels and the previous attributes, and nothing tells it that the real content has arrived. If it caches what it read, the cache stays wrong until some later change.

LoadFromStream does call Changed at its end, so a listener gets the right picture eventually. It is also called from inside Recreate before any row has been written, so it does its work twice, and the first time it works on a blank image. On that first call alphaFormat_ may also still describe the old picture, since it is set to afIgnored only after the conversion.

The same order causes the loss on failure. LoadFromStream checks for a failed DIB creation and for SetDIBits returning 0 only after Recreate has replaced the bitmap. Suppose the bitmap holds a 100 by 50 picture and a 4 by 4 stream passes the header checks, but SetDIBits refuses its data. Today the caller gets EInvalidGraphic and a blank 4 by 4 bitmap, and listeners have been called for it. With the new order the exception is the same, the bitmap still holds its 100 by 50 picture, and no listener is called.

For Assign, take a 24-bit source two pixels wide and one high, red then white. StrideOf gives 8 bytes for the row, and its first six bytes are 00 00 FF FF FF FF. Under the present code a listener that reads ScanLine(0) from OnChange sees zeros, and the six bytes arrive only after it has returned. Under the new code the listener is called after the copy and the attributes, so it reads those six bytes on its only call.

The simplest repair for the notification is to take Changed out of Recreate and let each caller decide when the bitmap is ready. SetSize and SetPixelFormat call it straight after Recreate, so their listeners are called exactly as they are now. Assign calls it last, and LoadFromStream keeps the call it already has at its end. The constructor that takes a size needs no call, since nobody can have set OnChange on an object that is still being constructed. Recreate is private, so no other class can be relying on the notification inside it, apart possibly from the friend TBitmapCanvas, which should be checked.

I considered leaving Recreate alone and having the two functions silence OnChange for a while, by moving the callback out and back. That hides the ordering problem instead of fixing it, and it needs care on every exception path to put the callback back. A flag that suppresses notifications would need a new member in the class, which is more state than this problem deserves.

Moving the notification does not protect the old picture, so LoadFromStream also has to finish the new one somewhere else. A local TBitmap of the new size and format serves well: its constructor creates the DIB, ScanLine and Handle give access to it, and its destructor frees whatever it holds at the end. If its creation fails it is empty, which I check before writing any row. Only after the conversion succeeds does the target release its canvas context and swap handle, bits, size and format with the local one. Those steps raise nothing, so every failure in the function comes before the target is touched.

The FreeContext call before the swap matters. The old DIB may still be selected in the memory context of the target's canvas, and it has to leave that context before the local bitmap's destructor deletes it. The comment in Recreate states the same rule. The canvas object itself stays, so a caller that keeps a reference to Canvas() still holds a valid one, and the next use of its Handle makes a context for the new DIB.

Once the target is no longer written during conversion, the second half of LoadFromStream has no reason to run inside the class. I gather what has been read into one structure that holds the header in its 40-byte form, the table, the masks and the pixel data. Copying raw 32-bit rows and converting through SetDIBits become two functions that take this structure and a fresh bitmap. They cannot reach the bitmap being loaded, so the order is clear from the signatures. Reading and checking the stream stay where they are, with the same order of checks and the same exceptions.

The palette of a core header fits this structure if it is widened as soon as it is read. Two entries take 6 bytes in the stream, and 10 20 30 becomes 10 20 30 00, so the table then takes 8 bytes. The conversion can copy any table after the header without knowing which header the stream had. The count of bytes consumed must still use tableBytes, the size in the stream, because the start of the pixel data is checked against it. The widened size would be wrong there.

Self-assignment needs its own check. Recreate(source.width_, ...) on the same object deletes the pixels that are about to be copied, and the memcpy then copies the blank buffer onto itself. Returning at once keeps the picture, and since nothing changes, listeners are not called. If the source is empty or the new DIB cannot be created, Assign still leaves an empty bitmap and calls listeners once, because the bitmap really has changed.

The cost is memory. During a load the old DIB, the new one and the file data exist together, while today the old DIB is gone before the new one is made. The old DIB is freed when LoadFromStream returns, so it is also still there while listeners run. I accept that, because the old picture cannot survive a failure otherwise. Assign does not get the same treatment: a failed creation still leaves it empty, as today.

Tests should attach an OnChange that counts its calls and reads a pixel. Assign and a successful load should each give one call and the final pixel, and after Assign the alpha format seen inside the callback should be the source's. SetSize and SetPixelFormat to a different value should still give one call each. A stream whose data SetDIBits refuses should raise EInvalidGraphic with zero calls and the old size and pixels intact. Self-assignment should keep the pixels, and a core-header palette image, a top-down 32-bit image and a 16-bit image with masks should cover the moved conversion code.

@@ -5,12 +5,14 @@
  * canvas's hooks answer by putting the context's original object back, so a handle is never
  * deleted while still selected. Bitmaps are bottom-up DIB sections drawn through a memory-context
  * canvas, and LoadFromStream reads BMP streams with every size bounded before anything is
- * allocated.
+ * allocated. A loaded picture is finished in a bitmap of its own before it replaces the old one, so
+ * a failed load changes nothing, and OnChange is called only when the new pixels are in place.
  */
 #include "Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,59 @@
 // At the largest side and 32 bits a bitmap would need 4 GiB, so this byte limit is what actually
 // rejects such a header.
 constexpr std::int64_t kMaxBitmapBytes = 256 * 1024 * 1024;
+
+// A BMP stream read and checked, but not yet turned into a picture.
+struct TBmpContent {
+  // The 40-byte form, whichever header the stream had; the sign of biHeight is the stream's.
+  BITMAPINFOHEADER info{};
+  // What the system expects after that header: RGBQUADs, or the three masks of BI_BITFIELDS.
+  std::vector<std::uint8_t> table;
+  std::uint32_t masks[3] = {0, 0, 0};
+  std::vector<std::uint8_t> data;
+};
+
+// Core palette triples become RGBQUADs with a zero reserved byte: 10 20 30 gives 10 20 30 00.
+std::vector<std::uint8_t> QuadsFromTriples(const std::vector<std::uint8_t>& triples) {
+  const std::size_t entries = triples.size() / 3;
+  std::vector<std::uint8_t> quads(entries * sizeof(RGBQUAD));
+  for (std::size_t i = 0; i < entries; ++i) std::memcpy(&quads[i * sizeof(RGBQUAD)], &triples[i * 3], 3);
+  return quads;
+}
+
+// Only 32-bit data with no masks or the standard masks is copied as is; everything else is
+// converted to 24 bits.
+bool HasRaw32Pixels(const TBmpContent& content) {
+  if (content.info.biBitCount != 32) return false;
+  if (content.info.biCompression == BI_RGB) return true;
+  return content.info.biCompression == BI_BITFIELDS && content.masks[0] == 0xFF0000 && content.masks[1] == 0xFF00 &&
+         content.masks[2] == 0xFF;
+}
+
+// Fills a 32-bit bitmap of the content's size. Kept byte for byte: the system's conversions would
+// lose the alpha byte.
+void CopyRawRows(const TBmpContent& content, TBitmap& bitmap) {
+  const int height = bitmap.Height();
+  const std::size_t stride = static_cast<std::size_t>(bitmap.Width()) * 4;
+  for (int row = 0; row < height; ++row) {
+    // A bottom-up file stores the last row first.
+    const int fileRow = content.info.biHeight < 0 ? row : height - 1 - row;
+    std::memcpy(bitmap.ScanLine(row), content.data.data() + static_cast<std::size_t>(fileRow) * stride, stride);
+  }
+}
+
+// Fills a bitmap of the content's size through the system's conversion.
+void ConvertRows(const TBmpContent& content, TBitmap& bitmap) {
+  // Room for the largest table, 256 entries, and for three masks.
+  std::vector<std::uint8_t> fullInfo(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 12);
+  std::memcpy(fullInfo.data(), &content.info, sizeof(content.info));
+  std::memcpy(fullInfo.data() + sizeof(content.info), content.table.data(), content.table.size());
+  HDC dc = GetDC(nullptr);
+  const int lines = SetDIBits(dc, bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), content.data.data(),
+                              reinterpret_cast<BITMAPINFO*>(fullInfo.data()), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  // SetDIBits reports the lines it converted; none means the data was refused.
+  if (lines == 0) RaiseInvalidBitmap();
+}
 
 }  // namespace
 
@@ -449,6 +504,8 @@
   if (handle_ != nullptr) DeleteObject(handle_);
 }
 
+// Leaves the new pixels blank and does not call Changed: only the caller knows when the picture is
+// complete.
 void TBitmap::Recreate(int width, int height, TPixelFormat format) {
   // The DIB must leave the context before deletion; the next Canvas().Handle() makes a new context
   // that selects the new DIB.
@@ -476,17 +533,18 @@
       bits_ = nullptr;
     }
   }
-  Changed();
 }
 
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   Recreate(width, height, format_);
+  Changed();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   Recreate(width_, height_, format);
+  Changed();
 }
 
 TColor TBitmap::TransparentColor() {
@@ -530,7 +588,9 @@
   std::memcpy(header.data(), &headerSize, sizeof(headerSize));
   stream.ReadBuffer(header.data() + sizeof(headerSize), headerSize - sizeof(headerSize));
 
-  BITMAPINFOHEADER info{};
+  // Everything is gathered here first; this bitmap is not touched until the picture is finished.
+  TBmpContent content;
+  BITMAPINFOHEADER& info = content.info;
   info.biSize = sizeof(info);
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER core;
@@ -559,8 +619,10 @@
   std::size_t tableBytes = tableEntries * (headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4);
   // Here the 12 bytes read are the three masks, not a palette.
   if (info.biCompression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) tableBytes = 12;
-  std::vector<std::uint8_t> table(tableBytes);
-  stream.ReadBuffer(table.data(), table.size());
+  content.table.resize(tableBytes);
+  stream.ReadBuffer(content.table.data(), content.table.size());
+  // tableBytes stays the size in the stream, which the offset check below needs.
+  if (headerSize == sizeof(BITMAPCOREHEADER)) content.table = QuadsFromTriples(content.table);
   // The system sizes the colour table from this count: it must not claim more than was read.
   info.biClrUsed = static_cast<DWORD>(tableEntries);
   info.biClrImportant = 0;
@@ -585,58 +647,47 @@
   // Both the skipped gap and the pixel data must fit in what remains of the stream.
   if (gap + dataSize > stream.Size() - stream.Position()) RaiseInvalidBitmap();
   stream.SetPosition(stream.Position() + gap);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
-  if (stream.Read(data.data(), data.size()) != data.size()) RaiseInvalidBitmap();
+  content.data.resize(static_cast<std::size_t>(dataSize));
+  if (stream.Read(content.data.data(), content.data.size()) != content.data.size()) RaiseInvalidBitmap();
 
   // Masks of BI_BITFIELDS: after a 40-byte header, or inside a longer one.
-  std::uint32_t masks[3] = {0, 0, 0};
   if (info.biCompression == BI_BITFIELDS) {
+    constexpr std::size_t maskBytes = sizeof(content.masks);
     if (headerSize == sizeof(BITMAPINFOHEADER)) {
-      std::memcpy(masks, table.data(), sizeof(masks));
-    } else if (headerSize >= sizeof(BITMAPINFOHEADER) + sizeof(masks)) {
-      std::memcpy(masks, header.data() + sizeof(BITMAPINFOHEADER), sizeof(masks));
-      // Masks from a longer header go into the table so they follow the 40-byte header built
-      // below.
-      table.assign(reinterpret_cast<std::uint8_t*>(masks), reinterpret_cast<std::uint8_t*>(masks) + sizeof(masks));
+      std::memcpy(content.masks, content.table.data(), maskBytes);
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER) + maskBytes) {
+      std::memcpy(content.masks, header.data() + sizeof(BITMAPINFOHEADER), maskBytes);
+      // Masks from a longer header go into the table so they follow the 40-byte header that
+      // ConvertRows builds.
+      content.table.resize(maskBytes);
+      std::memcpy(content.table.data(), content.masks, maskBytes);
     }
   }
-  const bool standardMasks = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-  // Only 32-bit data with no masks or the standard masks is copied as is; everything else is
-  // converted to 24 bits.
-  const bool raw32 = bpp == 32 && (info.biCompression == BI_RGB || (info.biCompression == BI_BITFIELDS && standardMasks));
-  Recreate(width, height, raw32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-  if (handle_ == nullptr) RaiseInvalidBitmap();
+
+  const bool raw32 = HasRaw32Pixels(content);
+  TBitmap loaded(width, height, raw32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  if (loaded.Empty()) RaiseInvalidBitmap();
   if (raw32) {
-    // Kept byte for byte: the system's conversions would lose the alpha byte.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-      // A bottom-up file stores the last row first.
-      const int fileRow = info.biHeight < 0 ? row : height - 1 - row;
-      std::memcpy(ScanLine(row), data.data() + static_cast<std::size_t>(fileRow) * stride, stride);
-    }
+    CopyRawRows(content, loaded);
   } else {
-    // Room for the largest table, 256 entries, and for three masks.
-    std::vector<std::uint8_t> fullInfo(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 12);
-    std::memcpy(fullInfo.data(), &info, sizeof(info));
-    if (headerSize == sizeof(BITMAPCOREHEADER)) {
-      auto* quads = reinterpret_cast<RGBQUAD*>(fullInfo.data() + sizeof(info));
-      // Core palette triples become RGBQUADs with a zero reserved byte.
-      for (std::size_t i = 0; i < tableEntries; ++i) quads[i] = {table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 0};
-    } else {
-      std::memcpy(fullInfo.data() + sizeof(info), table.data(), table.size());
-    }
-    HDC dc = GetDC(nullptr);
-    const int lines = SetDIBits(dc, handle_, 0, static_cast<UINT>(height), data.data(),
-                                reinterpret_cast<BITMAPINFO*>(fullInfo.data()), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    // SetDIBits reports the lines it converted; none means the data was refused.
-    if (lines == 0) RaiseInvalidBitmap();
-  }
+    ConvertRows(content, loaded);
+  }
+
+  // Nothing fails from here on. The old DIB must leave the context first, as the destructor of
+  // `loaded` deletes it.
+  if (canvas_) canvas_->FreeContext();
+  std::swap(handle_, loaded.handle_);
+  std::swap(bits_, loaded.bits_);
+  std::swap(width_, loaded.width_);
+  std::swap(height_, loaded.height_);
+  std::swap(format_, loaded.format_);
   alphaFormat_ = TAlphaFormat::afIgnored;
   Changed();
 }
 
 void TBitmap::Assign(const TBitmap& source) {
+  // Recreate would delete the very pixels that are to be copied.
+  if (&source == this) return;
   Recreate(source.width_, source.height_, source.format_);
   // Recreate gave the same size and format, so both buffers share the stride; a failed creation on
   // either side copies nothing.
@@ -648,6 +699,8 @@
   transparentMode_ = source.transparentMode_;
   transparentColor_ = source.transparentColor_;
   SetTransparent(source.Transparent());
+  // Called last, so a listener finds the copied pixels and attributes.
+  Changed();
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
